An input held while a joystick device is opened should stay ignored until the device shows it released, but two things count as a release today. One is a failed read, after which a button still held fires. The other is the idle rule centring a stick that is still pushed over, after which its direction can fire. Reopening also carries over the previous device's input mask, axes and stick resting place, so an untouched stick on the new device can steer. Please make Open start clean, reading zero until the next poll, and let only real releases count.

The class promises that an input counts only once it has been seen released since the device was opened. `Open` clears `m_ArmedMask`, and `Poll` filters its mask through that value and then sets every bit the mask does not contain. The filter itself is sound. The trouble is what `Poll` accepts as evidence of a release, because a clear bit in `mask` does not always mean the player let go of anything.

The first false release is a failed read. `mask` starts at 0 and is filled only inside the block that runs when the device is present and `Read` succeeds. When `Read` fails, the code still reaches `m_ArmedMask |= ~mask`, and the complement of 0 sets all 32 bits. One unanswered read therefore arms every input, including the ones that were held during `Open`.

Take button 1 held while the device is opened, followed by one failed read and one good read. Under the present lines the failed poll returns 0 but leaves `m_ArmedMask` at 0xFFFFFFFF, so the good poll returns 1 although the button never came up. Under the new lines the failed poll returns before it touches the armed bits, which stay 0. The good poll then returns 0 and arms 0xFFFFFFFE. Bit 0 is armed only by a reading with the button up, and the next press returns 1.

The second false release comes from the idle rule. `ApplyIdleRule` sets a resting stick's axes to 0, and the stick bits are derived after it, on purpose, so that a resting stick adds none to the mask. Since the same mask decides the arming, a stick that is still pushed over looks released as soon as the rule centres it.

Suppose `m_X` is 1.0 through `Open` and the first poll. That poll arms everything except `STICK_RIGHT`, which gives 0xDFFFFFFF. A poll in a later millisecond finds the stick resting, the mask is 0, and `STICK_RIGHT` is armed too. If the player then eases the stick to 0.6, it has moved 0.4, which is more than the 0.35 that wakes it, and `STICK_RIGHT` fires although the stick never came back to the centre. With the new lines the second poll still sees the stick pushed over, `m_ArmedMask` stays 0xDFFFFFFF, and the eased stick adds no bit.

So `Poll` needs two views of one reading. `held` is taken before the idle rule and says where the stick really stands, and it alone decides the arming. `mask` is taken after the rule and is what callers may receive. I could drop the idle rule from the stick bits altogether, but then a stick left off-centre would keep its direction bit set, which is exactly what the rule exists to prevent. Keeping both views preserves the rule's effect on the reported mask.

Both views need the same buttons, hat and stick bits, so I put the combination into a small helper, `MaskOf`, with the four stick comparisons in `StickBits`. The comparisons against 0 and the cut to `BUTTON_BITS` stay as they are. Writing the stick tests out twice inside `Poll` would work, but the two copies could drift apart later. Plain static functions are enough here, and the class declaration does not change.

The third problem lies in `Open`, which resets only the armed bits out of everything that `Poll` builds up. `m_InputMask`, `m_X` and `m_Y` keep the old device's last values until the next poll, even when the new device does not answer and the joystick is absent. `m_Polled` also stays true, so the idle rule goes on comparing against the old device's reference.

That stale reference has a visible effect. If the old stick rested at 0.0 and the new device's stick rests at 0.6, the first poll measures a distance of 0.6 and takes it for movement. The untouched stick then steers until the idle time has run out. With `m_Polled` cleared in `Open`, the first reading sets the reference to 0.6 and counts the stick as already rested.

One detail of that first reading deserves a comment. `m_LastMovementTime` is set to exactly `IDLE_MILLISECONDS` before `now`, and the rule centres a stick only once more than that time has passed. The reading itself therefore still hands its axes on, and the centring starts with a poll in a later millisecond. I leave that timing alone, since a newly created joystick behaves this way already and a reopened one should match it.

I put the resets at the top of `Open`, ahead of the early returns, so they also apply when the chosen device turns out not to exist. The controls settings reopen the device already in use through `GetDeviceId`, and that case follows the same path. A stick held over during such a reopening now has to move before its axis steers again, and has to be seen released before its direction bit counts. Comparing device numbers and keeping the state for the same number would be a special case, and the number alone does not prove that the same hardware is still attached.

There is one consequence to accept knowingly. A stick that is found off-centre and pushed further the same way wakes its axis, but its direction bit stays out of the mask until a reading shows that direction released. A reading on the opposite side is enough, because it lacks the first direction's bit. That follows the stated rule for inputs, and the axes were never filtered by the armed bits, so steering through `GetX` and `GetY` still works.

A failed read keeps its present result: the poll returns 0 with both axes centred. What changes is that bits already armed stay armed and the others stay unarmed. A button that was properly armed before a dropout therefore counts again as soon as the device answers, without a fresh release. An absent joystick takes the same early return, and its armed bits have no use until the next `Open` clears them anyway.

Tests should pin down each path separately. One holds a button through `Open`, fails a read, and expects 0 until the button has been up. One holds the stick over until it reads centred, eases it by more than 0.35 on the same side, and expects no direction bit until it has been centred. A third polls a device with inputs active, opens another, and checks that `GetInputMask`, `GetX` and `GetY` are 0 at once and that an off-centre stick on the new device reads centred on a later poll. The clock should be moved by hand between polls, because the idle rule depends on the tick count.

@@ -2,8 +2,13 @@
  * Turns raw device readings into two axes and a mask of held inputs, and names those inputs for
  * display. Open picks the device and works out the offset and scale of each axis; Poll then reads
  * the device, applies dead zone and idle rule to the axes, derives the stick bits from the result,
- * and filters the mask through the armed bits. Open clears those armed bits and Poll fills them
- * again, so the two share the rule about inputs held while a device is chosen.
+ * and filters the mask through the armed bits.
+ *
+ * Open and Poll share the rule about inputs held while a device is chosen. Open clears the armed
+ * bits, and Poll arms a bit again only when a reading shows that input released: a failed read arms
+ * nothing, and a stick that the idle rule centres while it is pushed over still counts as held.
+ * Open also forgets the mask, the axes and the stick's resting place, so that nothing of the device
+ * read before reaches the callers or the idle rule.
  */
 #include "engine/app/input/joystick.h"
 
@@ -61,7 +66,15 @@
 
 bool CJoystick::Open(uint32_t deviceId)
 {
+    // These values belong to the device read until now. They are cleared before the checks, so that
+    // a device that does not answer leaves none of them behind either.
     m_ArmedMask = 0;
+    m_InputMask = 0;
+    m_X = 0.0f;
+    m_Y = 0.0f;
+    // Makes the next reading the first one for the idle rule, which then takes its reference from
+    // the stick of this device and not from the stick of the one before.
+    m_Polled = false;
     // Set before the checks, so the early returns leave this name in place.
     m_Name = s_NoJoystick.GetText();
     CJoystickDevices& devices = GetJoystickDevices();
@@ -119,9 +132,13 @@
     return 0.0f;
 }
 
-// The first poll takes the stick's place as the reference and counts it as
-// having rested for the whole idle time already, so a stick found
-// off-centre does not steer until it moves.
+// The first reading after Open gives the stick's place as the reference and
+// counts it as having rested for the whole idle time already, so a stick
+// found off-centre stops steering until it moves. Poll comes here only with
+// a reading, so a failed read never becomes that reference.
+//
+// The rule changes the axes that callers see, but not what counts as
+// released: for that, Poll looks at the stick before the rule centres it.
 void CJoystick::ApplyIdleRule()
 {
     const uint32_t now = GetTickCount();
@@ -130,6 +147,8 @@
         m_Polled = true;
         m_ReferenceX = m_X;
         m_ReferenceY = m_Y;
+        // Exactly the idle time, and the rule below asks for more than that: this reading still
+        // passes its axes on, and a poll in a later millisecond centres them.
         m_LastMovementTime = now - IDLE_MILLISECONDS;
     }
     // The reference moves only when this distance is passed, so slow drift adds up against the old
@@ -146,6 +165,22 @@
         m_X = 0.0f;
         m_Y = 0.0f;
     }
+}
+
+// The directions of two axes that have passed the dead zone. An axis at 0
+// sets neither of its two bits.
+static uint32_t StickBits(float x, float y)
+{
+    uint32_t bits = 0;
+    if (y < 0.0f)
+        bits |= CJoystick::STICK_UP;
+    if (y > 0.0f)
+        bits |= CJoystick::STICK_DOWN;
+    if (x < 0.0f)
+        bits |= CJoystick::STICK_LEFT;
+    if (x > 0.0f)
+        bits |= CJoystick::STICK_RIGHT;
+    return bits;
 }
 
 static uint32_t HatBits(uint32_t hat)
@@ -165,38 +200,43 @@
     return bits;
 }
 
+// The whole mask of one reading. The axes come separately, because Poll asks
+// once with the stick where it stands and once after the idle rule.
+static uint32_t MaskOf(const JoystickReading& reading, float x, float y)
+{
+    // Cut to 24 bits so that higher buttons cannot spill into the hat and stick bits.
+    const uint32_t buttons = reading.buttons & CJoystick::BUTTON_BITS;
+    return buttons | HatBits(reading.hat) | StickBits(x, y);
+}
+
 uint32_t CJoystick::Poll()
 {
-    uint32_t mask = 0;
-    // Centred first, so an absent device or a failed read does not leave old axis values behind.
+    // Cleared first, so an absent device or a failed read does not leave old values behind.
+    m_InputMask = 0;
     m_X = 0.0f;
     m_Y = 0.0f;
     JoystickReading reading;
-    if (m_Present && GetJoystickDevices().Read(m_DeviceId, reading))
-    {
-        m_X = ReadAxis(reading.x, m_XOffset, m_XScale, m_XDeadZone, m_XRescale);
-        m_Y = ReadAxis(reading.y, m_YOffset, m_YScale, m_YDeadZone, m_YRescale);
-        // Must run before the stick bits are derived, so that a resting stick, set to 0 here, adds
-        // none.
-        ApplyIdleRule();
-        if (m_Y < 0.0f)
-            mask |= STICK_UP;
-        if (m_Y > 0.0f)
-            mask |= STICK_DOWN;
-        if (m_X < 0.0f)
-            mask |= STICK_LEFT;
-        if (m_X > 0.0f)
-            mask |= STICK_RIGHT;
-        // Cut to 24 bits so that higher buttons cannot spill into the hat and stick bits.
-        mask |= reading.buttons & BUTTON_BITS;
-        mask |= HatBits(reading.hat);
-    }
-    // An input counts once it has been seen released after the device was
-    // opened.
+    // Without a reading nothing has been seen released, so the armed bits stay as they are: a
+    // button held since Open is still ignored when the device answers again.
+    if (!m_Present || !GetJoystickDevices().Read(m_DeviceId, reading))
+        return m_InputMask;
+
+    m_X = ReadAxis(reading.x, m_XOffset, m_XScale, m_XDeadZone, m_XRescale);
+    m_Y = ReadAxis(reading.y, m_YOffset, m_YScale, m_YDeadZone, m_YRescale);
+    // What the player holds, with the stick where it really stands.
+    const uint32_t held = MaskOf(reading, m_X, m_Y);
+    // Must run before the reported mask is derived, so that a resting stick, set to 0 here, adds no
+    // stick bits to it.
+    ApplyIdleRule();
+    const uint32_t mask = MaskOf(reading, m_X, m_Y);
+
+    // An input counts once a reading has shown it released after the device
+    // was opened.
     m_InputMask = mask & m_ArmedMask;
-    // Arming comes after the filter. A button held during Open gives 0 on each poll until one sees
-    // it up and arms its bit; the next press then counts.
-    m_ArmedMask |= ~mask;
+    // Arming comes after the filter. A button held during Open gives 0 on each poll until a reading
+    // shows it up and arms its bit; the next press then counts. The bits come from held and not
+    // from mask, because a stick that only the idle rule has centred has not been let go.
+    m_ArmedMask |= ~held;
     return m_InputMask;
 }
 
